The locale test for the plot resolution dialog misses that dialog's own warning, which opens a real message box instead of being recorded, and passes a suggestion equal to the stored value even if the pick is ignored. Both should fail cleanly, and a comma number should be shown to be refused there.

The closing check says that a message from any pick in either dialog makes it fail. For `TPlotResolutionDlg` this is not true. Shown is filled through the error presenter that `ErrorRecordingTest` installs, while this dialog announces a text that is not a whole number through its own `ShowWarning` member, which the test leaves alone. A suggestion that was not taken as a whole number would therefore open a real warning box. `RunModal` only rejects the dialog it was given, so the test would probably wait on that box instead of reporting a failure.

The loop has a second weakness: each pick starts from whatever `Display.PlotResolution` already holds. The default is 10. If the list offers "10" first, as it probably does, a pick that did nothing would leave 10 in the box, OK would return `mrOk`, and the comparison with 10 would pass. If the stored value is 100 before that pick, an ignored pick leaves 100 and the comparison fails. The suggestion "100" needs a different starting value, so it starts from `PlotResolutionMin`. Both values are within the allowed range, so the dialog can show either one.

I assign `ShowWarning` in this test rather than teaching the shared fixture about it, because the member belongs to one dialog object and the header offers it to tests for this purpose. Appending to Shown keeps a single list of messages, and the existing final check then covers both dialogs as its comment claims.

An assignment that never receives anything proves little, so I also type "12,5", a valid number in German but not a whole one. Exactly one message should be recorded and the stored resolution should not change. The dialog stays open after the warning, so the driver clicks Cancel and the result should be `mrCancel`. Shown is cleared before this step so that a message from an earlier pick cannot be counted here, and the comment above the final check has to say that the list is uncleared only up to that point. I count the message instead of comparing its text, since the wording is not what this test is about.

@@ -225,8 +225,14 @@
     }
   }
   TPlotResolutionDlg resolution(Commands);
+  // This dialog warns through a box of its own, not through the error presenter: its texts are
+  // recorded in Shown as well, and no box blocks the test.
+  resolution.ShowWarning = [this](const QString& text) { Shown << text; };
   for (int i = 0; i < resolution.List_Resolution->count(); ++i) {
     const QString item = resolution.List_Resolution->itemText(i);
+    // Another value is in force before each pick, so a pick that was ignored cannot pass.
+    Display.PlotResolution =
+        item.toInt() == PlotResolutionMax ? PlotResolutionMin : PlotResolutionMax;
     EXPECT_EQ(RunModal(resolution, [&] {
                 PickItem(resolution.List_Resolution, item);
                 Click(resolution.OKBtn);
@@ -235,9 +241,21 @@
         << item.toStdString();
     EXPECT_EQ(Display.PlotResolution, item.toInt());
   }
-  // Shown is not cleared in this test, so a message from any pick in either dialog fails this
+  // Shown is not cleared up to here, so a message from any pick in either dialog fails this
   // check.
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('\n')).toStdString();
+
+  // A number with a comma is no whole number: one warning, and nothing is stored.
+  Shown.clear();
+  const int before = Display.PlotResolution;
+  EXPECT_EQ(RunModal(resolution, [&] {
+              TypeInto(resolution.List_Resolution, QStringLiteral("12,5"));
+              Click(resolution.OKBtn);
+              Click(resolution.CancelBtn);
+            }),
+            mrCancel);
+  EXPECT_EQ(Shown.size(), 1) << Shown.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Display.PlotResolution, before);
 }
 
 }  // namespace
